ORVEK_HTTP_TIMEOUT_MS forces the connect limit and the inactivity limit to the same value, so nobody can give up quickly on a dead host while still tolerating a slow server. Let ORVEK_HTTP_CONNECT_TIMEOUT_MS and ORVEK_HTTP_INACTIVITY_TIMEOUT_MS set each limit separately, with ORVEK_HTTP_TIMEOUT_MS still working as before.

OVI_HttpTimeouts loads both limits on first use, starting from 10000 ms to connect and 30000 ms of inactivity. The only outside influence is ORVEK_HTTP_TIMEOUT_MS, and a value from 100 to 3600000 is assigned to connect_ms and inactivity_ms alike. The defaults differ because the two limits answer different questions, yet the override removes that difference. Someone who sets 2000 to notice an unreachable host sooner also cuts off any response that pauses for two seconds.

I keep the shared variable as the base and let a specific variable override its own limit. Replacing the shared variable would break existing setups, and letting it win over the specific ones would make them useless whenever it is set. The same parse and range check now applies to three names, so it belongs in one small helper that takes a fallback. The fallback is the default for the shared variable, and the result of that step for the specific ones. The helper also converts each text to a number before the next variable is read, so no pointer from sys::Environment is held across another call.

With ORVEK_HTTP_TIMEOUT_MS=5000 and ORVEK_HTTP_CONNECT_TIMEOUT_MS=2000, the present code ignores the second name and gives 5000 and 5000; the new code gives 2000 and 5000. With only ORVEK_HTTP_CONNECT_TIMEOUT_MS=50, the value is below 100, so the limits stay 10000 and 30000. An invalid specific value falls back to the shared value when that one is valid. With neither new variable set, the results are the same as today.

Loading still happens only while the stored connect value is 0, and OVI_SetHttpTimeouts still stores the pair, so the order that concurrent readers depend on is kept. A test can call OVI_SetHttpTimeouts({0, 0}) to force a fresh load. It should pin down the shared value alone, each override alone, an override on top of the shared value, and an out-of-range override.

@@ -22,6 +22,14 @@
 // before connect_timeout_ms, so a reader that finds the connect value nonzero also gets this one
 // set.
 std::atomic<uint32_t> inactivity_timeout_ms{0};
+
+// The milliseconds an environment variable holds; fallback when it is unset, not a number, below
+// 100 or above 3600000.
+uint32_t TimeoutFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = sys::Environment(name);
+    long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value >= 100 && value <= 3600000 ? static_cast<uint32_t>(value) : fallback;
+}
 
 // The word carries its trailing space so that RequestPath can follow it directly. Null for any
 // other method; Perform refuses those before connecting.
@@ -272,15 +280,16 @@
 
 // A connect value of 0 means "not loaded yet". Threads that load at the same moment compute the
 // same values. The defaults are 10000 ms to connect and 30000 ms of inactivity.
-// ORVEK_HTTP_TIMEOUT_MS=5000 sets both to 5000; values below 100, above 3600000 or not numbers
-// keep the defaults.
+// ORVEK_HTTP_TIMEOUT_MS=5000 sets both to 5000; ORVEK_HTTP_CONNECT_TIMEOUT_MS and
+// ORVEK_HTTP_INACTIVITY_TIMEOUT_MS each set one of them and win over it. Values below 100, above
+// 3600000 or not numbers count as unset.
 ovHttpTimeouts OVI_HttpTimeouts() {
     if (connect_timeout_ms.load() == 0) {
-        ovHttpTimeouts timeouts = {10000, 30000};
-        const char* text = sys::Environment("ORVEK_HTTP_TIMEOUT_MS");
-        long value = text ? std::strtol(text, nullptr, 10) : 0;
-        // Both limits take the same value.
-        if (value >= 100 && value <= 3600000) timeouts.connect_ms = timeouts.inactivity_ms = static_cast<uint32_t>(value);
+        ovHttpTimeouts timeouts;
+        timeouts.connect_ms = TimeoutFromEnvironment("ORVEK_HTTP_TIMEOUT_MS", 10000);
+        timeouts.inactivity_ms = TimeoutFromEnvironment("ORVEK_HTTP_TIMEOUT_MS", 30000);
+        timeouts.connect_ms = TimeoutFromEnvironment("ORVEK_HTTP_CONNECT_TIMEOUT_MS", timeouts.connect_ms);
+        timeouts.inactivity_ms = TimeoutFromEnvironment("ORVEK_HTTP_INACTIVITY_TIMEOUT_MS", timeouts.inactivity_ms);
         OVI_SetHttpTimeouts(timeouts);
     }
     return {connect_timeout_ms.load(), inactivity_timeout_ms.load()};
